The test that runs this program's own planted skips through the test main covers only two shapes: a single skip in a test body whose reason is unlisted, and one whose reason is a machine fact. Each child process runs just one test. Skips also come from a fixture's SetUp, and a test can skip twice for different reasons. A test that does not skip must still pass in CI, and one test's verdict must not affect the next in the same run. Please cover these situations through the real main, so that CI's rule is checked as programs meet it.

The planted tests exist so that the skip rule is checked where it takes effect, which is the test main of a real program, and not only as a function given a list of reasons. At present there are two of them, `Unlisted` and `Listed`. Each one skips once, directly in the test body, and the table runs them in three child processes with one test in each.

That leaves out shapes the rule has to handle in practice. `skipRuleBreach` takes a vector of reasons because a test can have several skipped parts, yet neither planted test produces more than one. A fixture can also skip in `SetUp`, before the body starts. Finally, the rule treats an empty list of reasons as a breach in CI, so the listener must first tell a skipped test from one that ran normally. A mistake there would fail healthy tests, and no child run contains such a test today.

The last gap is isolation. `makeSkipRuleListener` returns one listener, which then sees every test of the program. With a filter that selects a single test, nothing would show if reasons or a verdict carried over from one test to the next. Real test programs run many tests in one process, so at least one child should do the same.

I add three planted tests. `Mixed` skips for `kSystemdRunning` and then for `kUnlisted`. `GTEST_SKIP()` returns from the function it is written in, so the first skip goes inside a lambda that is called on the spot, and the test continues to the second one. `NoSkip` has an empty body. The third is a fixture, `DISABLED_PlantedSetUpSkip`, whose `SetUp` skips with `kUnlisted`. Its test body calls `FAIL()`, so the run outside CI also confirms that the skip kept the body from running.

The fixture needs its own suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The table currently stores only the test's short name, and the loop puts `DISABLED_PlantedSkip.` in front of it when it builds the filter. I therefore let the table hold the complete filter in a field called `filter`. This also makes the shared run possible, since `DISABLED_PlantedSkip.*` is an ordinary filter. The `DISABLED_` prefix on the new suite keeps it out of normal runs, just as it does for the existing one.

A run of several tests has several result lines, so `shown` becomes a vector and the loop looks for each entry. I prefer this to a separate test for the shared run, because that test would repeat the environment handling, the child command and the exit code check. When a line is missing, the failure message now begins with that line, since the output alone would not say which of the four was expected. The check that "skipped in CI" appears exactly when the exit code is not 0 stays as it is and applies to the new rows too.

Take `Mixed` with `CI` set to `true`. No child runs such a test at present, so a listener that passed on only the first reason would satisfy all three existing rows. With the new row, the two reasons are "systemd runs on this machine: planted" and "needs a thing this machine has not got". The second does not begin with a machine fact, so the child must exit with 1 and print `[  FAILED  ] DISABLED_PlantedSkip.Mixed`. With `CI` unset, the same test must exit with 0 and be printed as skipped.

Now take the filter `DISABLED_PlantedSkip.*` with `CI` set to `true`. The present loop would prepend the suite name and look for a single result line, so it could not describe this run. The new row expects exit code 1 and four lines: `Unlisted` and `Mixed` failed, `Listed` skipped, and `NoSkip` OK. In definition order `Listed` comes right after a breach, and `NoSkip` comes right after `Mixed`, so a verdict that leaked forward would change one of those lines.

The result lines are matched as substrings, so the planted names need some care. A test called `ListedThenUnlisted` would also satisfy a search for `DISABLED_PlantedSkip.Listed`, which is why I use the short name `Mixed`. I leave out a bare `GTEST_SKIP()` with no text. The wording of the failure for an empty reason still has to be checked, and the shared check on "skipped in CI" depends on that wording. I also leave out a skip in `SetUpTestSuite`, because how it is reported probably differs between GoogleTest versions.

Nothing outside this program has to change. The three existing cases keep their `CI` values, exit codes and expected lines, and are only written with the full test name. The comments need to follow: the one at the top should say which planted tests there are and that some share a run, and the one above the planted tests should no longer suggest that each always has a child to itself.

@@ -1,7 +1,8 @@
 // CI's skip rule: a skip outside CI stays a skip; in CI only a machine fact's reason keeps one,
 // and anything else (a reason of its own, none at all) fails the test. The rule as a table, then
-// as the test main applies it: this program runs its own planted skips (disabled here, so they
-// run only when asked for) with and without CI=true.
+// as the test main applies it: this program runs its own planted tests (disabled here, so they
+// run only when asked for) with and without CI=true. They skip in the body, in a fixture's SetUp,
+// for two reasons at once or not at all, and run one by one and several in one process.
 #include "qvTESTSkipRule.h"
 
 #include <gtest/gtest.h>
@@ -62,33 +63,61 @@
     EXPECT_FALSE(qvTEST::underCI());
 }
 
-// Run only by the test below, as a child of its own.
+// Run only by the test below, in child processes: alone, or several in one.
 TEST(DISABLED_PlantedSkip, Unlisted) { GTEST_SKIP() << kUnlisted; }
 TEST(DISABLED_PlantedSkip, Listed) { QV_SKIP_FOR(qvTEST::kSystemdRunning) << ": planted"; }
+TEST(DISABLED_PlantedSkip, Mixed) {
+    // A skip returns from its own function only: the test goes on to the second one.
+    [] { QV_SKIP_FOR(qvTEST::kSystemdRunning) << ": planted"; }();
+    GTEST_SKIP() << kUnlisted;
+}
+TEST(DISABLED_PlantedSkip, NoSkip) {}
+
+// Skips before the body of its test, which must then not run.
+class DISABLED_PlantedSetUpSkip : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_SKIP() << kUnlisted; }
+};
+TEST_F(DISABLED_PlantedSetUpSkip, Unlisted) { FAIL() << "the body ran after a skip in SetUp"; }
 
 TEST(SkipRule, TheMainFailsAnUnlistedSkipInCIAndKeepsAListedOne) {
     const struct {
-        const char* test;
+        const char* filter;
         const char* ci;  // nullptr: unset
         int exitCode;
-        const char* shown;
+        std::vector<std::string> shown;  // a result line for each test the filter selects
     } cases[] = {
-        {"Unlisted", "true", 1, "[  FAILED  ] DISABLED_PlantedSkip.Unlisted"},
-        {"Unlisted", nullptr, 0, "[  SKIPPED ] DISABLED_PlantedSkip.Unlisted"},
-        {"Listed", "true", 0, "[  SKIPPED ] DISABLED_PlantedSkip.Listed"},
+        {"DISABLED_PlantedSkip.Unlisted", "true", 1, {"[  FAILED  ] DISABLED_PlantedSkip.Unlisted"}},
+        {"DISABLED_PlantedSkip.Unlisted", nullptr, 0, {"[  SKIPPED ] DISABLED_PlantedSkip.Unlisted"}},
+        {"DISABLED_PlantedSkip.Listed", "true", 0, {"[  SKIPPED ] DISABLED_PlantedSkip.Listed"}},
+        // One listed reason does not excuse the other.
+        {"DISABLED_PlantedSkip.Mixed", "true", 1, {"[  FAILED  ] DISABLED_PlantedSkip.Mixed"}},
+        {"DISABLED_PlantedSkip.Mixed", nullptr, 0, {"[  SKIPPED ] DISABLED_PlantedSkip.Mixed"}},
+        // No reasons, but no skip either.
+        {"DISABLED_PlantedSkip.NoSkip", "true", 0, {"[       OK ] DISABLED_PlantedSkip.NoSkip"}},
+        {"DISABLED_PlantedSetUpSkip.Unlisted", "true", 1, {"[  FAILED  ] DISABLED_PlantedSetUpSkip.Unlisted"}},
+        {"DISABLED_PlantedSetUpSkip.Unlisted", nullptr, 0, {"[  SKIPPED ] DISABLED_PlantedSetUpSkip.Unlisted"}},
+        // Together in one process, each test is still judged by its own skips.
+        {"DISABLED_PlantedSkip.*",
+         "true",
+         1,
+         {"[  FAILED  ] DISABLED_PlantedSkip.Unlisted", "[  SKIPPED ] DISABLED_PlantedSkip.Listed",
+          "[  FAILED  ] DISABLED_PlantedSkip.Mixed", "[       OK ] DISABLED_PlantedSkip.NoSkip"}},
     };
     qvTEST::ScopedEnvironment ci("CI");  // the child's
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.test) + (c.ci ? " in CI" : " outside CI"));
+        SCOPED_TRACE(std::string(c.filter) + (c.ci ? " in CI" : " outside CI"));
         if (c.ci) ci.set(c.ci);
         else ci.unset();
         std::string output;
         EXPECT_EQ(qvTEST::ChildProcess::run({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                             std::string("--gtest_filter=DISABLED_PlantedSkip.") + c.test},
+                                             std::string("--gtest_filter=") + c.filter},
                                             &output),
                   c.exitCode)
             << output;
-        EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+        for (const std::string& shown : c.shown) {
+            EXPECT_NE(output.find(shown), std::string::npos) << shown << " is missing from:\n" << output;
+        }
         EXPECT_EQ(output.find("skipped in CI") != std::string::npos, c.exitCode != 0) << output;
     }
 }
